When `vxctl` refuses a command line with a puzzling complaint, nothing tells how that complaint was reached. The parser's error and its own text are dropped, and so are the names that were compared for a suggestion. Please let people set the environment variable `VXCTL_TRACE_COMPLAINTS` to any non-empty value. Standard error should then tell which command was found, what the parser said, which words were left over, how they were taken, and which names were compared and found near. The complaints themselves must stay as they are, and without the variable nothing more is printed.

`Complaint` turns a `CLI::ParseError` and the state of the parsed `CommandLine` into one sentence. On the way it makes several decisions: whether words are left over, whether a missing command explains the error, and whether the parser's text is reworded. Only the final sentence survives. When that sentence looks wrong, the person looking into it has to attach a debugger or guess which branch produced it.

The largest loss is the parser's error itself. If `unknown` is not empty, `Complaint` returns `Unknown(unknown, command)` and neither `error.get_name()` nor `error.what()` is looked at. That is the right priority for users, because a misplaced word usually explains everything that follows from it. For somebody who examines the tool it hides what CLI11 objected to in the first place.

`Reworded` is the second weak point, since it recognises the parser's English by its text: a tail of " missing", or ": At Most" somewhere inside. Should a future CLI11 phrase either of these differently, the text would pass through unchanged, and nothing would say that a pattern had stopped matching. The opposite is possible too, because a text can match a pattern that does not describe it well.

Here is an example of that. For an option given twice, the parser says something like "--count: At Most 1 required but received 2", and `Reworded` gives "--count is there more than once", which is good. `Argument::Repeated` also accepts a finite upper limit, though. A text such as "FILE: At Most 4 required but received 5" becomes "FILE is there more than once", and both numbers are gone. The new lines return exactly the same two sentences, but with the variable set, standard error also has the parser's whole text and the pattern that matched.

I could improve that sentence instead, and at some point somebody may want to. But `commandRowsTest.cpp` compares the result of `Complaint` exactly with the expected text of each row, and people may have become used to these sentences. A better wording for one case would also not help with the next puzzling one. So I leave every returned string alone and make the path to it observable.

The switch has to work when the command line itself cannot be parsed, which rules out an ordinary option: its value would come from the very parse that has just failed. An environment variable does not depend on the parse. I name it `VXCTL_TRACE_COMPLAINTS`, so that it is clear that it covers complaints and not the traffic with a sign. An empty value counts as unset, so that a script can switch it off by assigning nothing.

The output goes to standard error, one line for each step, and every line begins with "complaint: " so that it can be filtered out. Standard output stays free for results, which matters for programs that read JSON from it. Each line is assembled completely and handed to a single `std::fputs` call, so that one line is not put together from several writes. I look the variable up for every line instead of caching it. This code runs only when a command line is refused, so the cost does not matter, and a test can switch the trace on and off within one process.

The words in these lines come from the shell and may contain escape sequences or line ends. `Printable` from `shown.h` replaces such characters with question marks, so I pass the whole line through it and append the real line end afterwards. It has to be the whole line and not only the value, because some step labels contain the typed word as well. This also keeps a parser text of several lines on one line of the trace.

For lists I put each word in single quotes and write a bare none when there is no word. Quotes make a word with a blank distinguishable from two words, and they distinguish a typed word "none" from an empty list. The helper is a template because the leftovers are `std::string` while the suggestion names are `std::string_view`. Both convert to a view without a copy, so a second function would only repeat the loop.

In `Complaint` the three facts belong directly behind `std::erase`: the command found, the parser's error with its name, and the words left over. At that point the list is what the decisions below really use, with a lone "--" already dropped. The `RequiredError` branch then says that it was taken as a missing command. In `Unknown` each of the three outcomes gets its own line, so I unfold the conditional expression at its end into an `if` and a final return. The conditions and their order remain the same.

The suggestions need both sides of the comparison. For "--colr=red" the present code compares "--colr" with the names and returns "--colr" followed by whatever `DidYouMean` makes of the near ones. If no suggestion appears, one cannot tell whether the right name was missing from the list or was merely too far away. With the variable set there will be a line headed "names compared with --colr" with all the candidates, and a line headed "near to --colr" with the result of `Nearest`. The returned text is still built from that same result.

`UnknownCommand` has the same question and one more: whether a suggestion came from the family or from the fallback across all families. I keep the list of `WordsOf(family)` in a variable, so that what is traced is exactly what is compared, and the fallback gets its own line within its branch. `commandLine.cpp` calls this function too when it throws a `UsageError`, so that path gains the same lines without any change there.

`Nearest` returns views into the names that it was given, and those names probably lie in the static command tables, so keeping the results in locals first is no new lifetime risk. I call the local `meant`, as `UnknownCommand` already does. The obvious shorter name `near` is a macro in the Windows headers, which CLI11 may well pull in.

A test should pin down two things. With the variable unset or empty, `Complaint` and `UnknownCommand` write nothing to standard error. With it set to "1", they return the same strings as before, while the captured standard error contains the parser's text, the quoted leftovers and the branch taken. A leftover word with an escape character in it is worth a case of its own, to show that no control character reaches the terminal. The existing rows need no change, because no returned text changes.

@@ -1,16 +1,57 @@
 // Complains about command lines.
 #include "vxctl/cli/complaint.h"
 
+#include "vxctl/cli/shown.h"
 #include "vxctl/cli/suggestion.h"
 #include "vxctl/cli/tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vxctl {
 
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+// Where this variable of the environment is set, standard error tells how a complaint came about. It is no option,
+// because the options are what could not be parsed.
+constexpr const char* kTraceVariable = "VXCTL_TRACE_COMPLAINTS";
+
+bool IsTraced()
+{
+    // An empty value is the same as none.
+    const char* const wanted = std::getenv(kTraceVariable);
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// One line for one step, such as "complaint: command found: zone text".
+void Trace(std::string_view step, std::string_view found)
+{
+    if (!IsTraced())
+        return;
+    // The step may have a typed word in it too, so the whole line is made printable, and then gets its end.
+    std::string text = "complaint: ";
+    text.append(step).append(": ").append(found);
+    text = Printable(text) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The same for several words, such as "complaint: words left over: 'a' 'b'".
+template <class Words>
+void TraceWords(std::string_view step, const Words& words)
+{
+    if (!IsTraced())
+        return;
+    std::string text;
+    for (const std::string_view word : words)
+        text.append(text.empty() ? "'" : " '").append(word).append("'");
+    // Without quotes, "none" is not taken for a word.
+    if (text.empty())
+        text = "none";
+    Trace(step, text);
+}
 
 std::string_view LastWord(std::string_view name)
 {
@@ -79,7 +120,10 @@
     }
     // For "--colr=red", only "--colr" is compared with the names.
     const std::string name = word.substr(0, word.find('='));
-    return name + DidYouMean(Nearest(name, names));
+    TraceWords("names compared with " + name, names);
+    Names meant = Nearest(name, names);
+    TraceWords("near to " + name, meant);
+    return name + DidYouMean(std::move(meant));
 }
 
 std::string UnknownOptions(const std::vector<std::string>& words, const Command* command)
@@ -110,9 +154,17 @@
     // A word that is no option, found where a command is still needed (at the top or after a
     // family), is taken as an unknown command within that family. Otherwise options are reported
     // when any word is one, and the words left over are reported as too many.
-    if (!IsOption(words.front()) && (command == nullptr || command->run == nullptr))
+    if (!IsOption(words.front()) && (command == nullptr || command->run == nullptr)) {
+        Trace("taken as an unknown command", words.front());
         return UnknownCommand(command == nullptr ? "" : std::string(command->name) + " ", words.front());
-    return std::ranges::any_of(words, IsOption) ? UnknownOptions(words, command) : Surplus(words);
+    }
+    if (std::ranges::any_of(words, IsOption)) {
+        // Words between the options are not told in the complaint, but stand among those left over.
+        Trace("taken as", "unknown options");
+        return UnknownOptions(words, command);
+    }
+    Trace("taken as", "too many words");
+    return Surplus(words);
 }
 
 std::string MissingCommand(const Command* family)
@@ -131,10 +183,17 @@
 {
     // The option's name is the text before the first colon, or the whole text when it has none.
     const std::string name = text.substr(0, text.find(':'));
-    if (text.ends_with(" missing"))
+    if (text.ends_with(" missing")) {
+        Trace("pattern in the parser's words", "\" missing\" at the end");
         return name + ": its value is missing";
+    }
+    if (text.find(": At Most") != std::string::npos) {
+        Trace("pattern in the parser's words", "\": At Most\"");
+        return name + " is there more than once";
+    }
     // Texts that match neither pattern are passed on unchanged.
-    return text.find(": At Most") == std::string::npos ? text : name + " is there more than once";
+    Trace("pattern in the parser's words", "none");
+    return text;
 }
 
 } // namespace
@@ -146,12 +205,18 @@
     // A lone "--" is dropped because it only separates.
     std::vector<std::string> unknown = line.App().remaining(true);
     std::erase(unknown, "--");
+    // The parser's error is traced ahead of all decisions, because words left over hide it.
+    Trace("command found", command == nullptr ? std::string_view("none") : command->name);
+    Trace("parser's " + error.get_name(), error.what());
+    TraceWords("words left over", unknown);
     if (!unknown.empty())
         return Unknown(unknown, command);
     // A missing subcommand surfaces as a RequiredError. It is reported by listing the commands
     // that may follow, and a missing required option falls through to the parser's own text.
-    if (error.get_name() == "RequiredError" && (command == nullptr || command->run == nullptr))
+    if (error.get_name() == "RequiredError" && (command == nullptr || command->run == nullptr)) {
+        Trace("taken as", "a missing command");
         return MissingCommand(command);
+    }
     return Reworded(error.what());
 }
 
@@ -159,9 +224,14 @@
 {
     // Near matches within the family come first. Only when there are none are commands of any
     // family offered whose last word is exactly this one.
-    std::vector<std::string_view> meant = Nearest(word, WordsOf(family));
-    if (meant.empty())
+    const Names words = WordsOf(family);
+    TraceWords("commands compared with " + std::string(word), words);
+    std::vector<std::string_view> meant = Nearest(word, words);
+    TraceWords("near to " + std::string(word), meant);
+    if (meant.empty()) {
         meant = CommandsWithLastWord(word);
+        TraceWords("commands of any family with the last word " + std::string(word), meant);
+    }
     return "unknown command " + std::string(word) + DidYouMean(std::move(meant));
 }
 
